The shape of a roster record is spread over the roster reader. The fault texts sit in one table, the places the first four traits go to in another array matched by position, and the conscience has a separate read with its own bounds. How a field ended is tested as a bare 1, 0 or -1. Reordering or bounding a trait therefore means changing several spots that must agree. Each trait should be described once, and the field endings should be readable by name. Loaded values, fault texts, line numbers and results must stay as they are.

A roster record is a name followed by five numbers, but load_roster does not treat those five alike. It builds a local array of four pointers for intellect, attraction, income and youth, and reads them in a loop. The conscience then gets its own call to read_field, its own ending test, its own conversion and two lines that hold it to 1..10. The texts for a record that stops too early live in a third place, the MISSING array.

These pieces are tied together only by position. The loop reports MISSING[i + 1] when traits[i] does not end with a comma, so the text at one index belongs to the trait at the index before it. If somebody swaps two entries in the pointer array and forgets the texts, everything still compiles and the player is told that the wrong field is absent. If somebody wants bounds on another trait, the loop has nowhere to put them, and the conscience lines would have to be copied.

The second awkwardness is the ending of a field. read_field returns 1, 0 or -1, and the code that uses the result compares against those numbers directly. A reader has to go back to the comment over read_field to learn that 0 means a newline, and a test such as end == 0 looks more like a failure check than what it is.

I want one row per trait, in the order of the file. A row says which member of Candidate the number goes to, the lowest and highest value it may have, and the fault of a record that ends before that trait. A pointer to member fits here because the row can be constant while the candidate changes from slot to slot. The present array has to be rebuilt for each record because it holds addresses inside one particular candidate.

The bounds belong in the row because the conscience is then no longer special in how it is stored. Intellect, attraction, income and youth get INT16_MIN and INT16_MAX, which cannot alter a value that is already an int16_t. The conscience gets 1 and 10. I add the cstdint include because those two limits come from it and this code should not rely on another header for them.

One real difference between the traits remains: the last one must not end with a comma, while the others must. I keep that as two plain tests in the loop that reads the traits. I considered giving each row the fault of its own wrong ending, which would reduce the two tests to one. However, the row for the attraction would then carry a text about the income, and that is the offset by one that I am trying to get out of the table.

Reading the traits becomes a function of its own, read_traits, which returns the fault or nullptr when the record is whole. That matches how roster_fault is described, where nullptr means that nothing was wrong. It also hands back how the last field it read ended, because load_roster needs that twice: to work out the line of a fault, and to know whether the file ended together with the record. Reporting stays in load_roster through read_error, so read_traits neither prints nor touches the results.

For the endings I add an enum with the values -1, 0 and 1, and leave read_field returning int. The roster tests take its result into an int, and its declaration is shared, so neither the type nor the numbers can move. An unscoped enum converts to int without a cast, so the comparisons read well and the interface is untouched. The names are private to this source.

Take the record Ann,5,6,7,8,12 with a newline after it. Today the loop stores 5, 6, 7 and 8 in intellect, attraction, income and youth, and the separate code reads 12 for the conscience and lowers it to 10. With the table, the first four rows store the same numbers because their bounds are the full range, and the fifth row finds 12 above its high of 10 and stores 10. The field ended with a newline, so the loop in load_roster goes on to the next slot in both cases.

Now take Ann,5,6 and a newline as the first line of the file. Today the attraction field ends with 0 at index 1, so the fault is MISSING[2], "no income after the attraction", and end_line steps back from line 2 to line 1. In the new loop, index 1 is not the last and the ending is not a comma, so the fault is the missing text of row 2, which is the same string. The ending handed back is ENDS_LINE, so end_line gives 1 again.

The order of test and store matters for broken records. The present code checks the ending before it assigns, so in that second example the 6 never reaches attraction. I keep that order, so a slot whose record breaks off holds just what it holds now. A sixth number behaves the same way: the comma after the conscience is noticed before the conscience is stored. Its line was file.line(), and end_line gives exactly that for an ending that is not a newline.

The name keeps its own handling in load_roster. It is text with a length limit, and the end of the file in its place is a normal way to finish, so it does not fit a table of numbers. Its one link to the traits is the fault for a line that stops after the name, and that now comes from the first row. The set-up screen stores the result of load_roster as the candidate count, and nothing about that result changes.

Tests should pin the equivalence. One record with five different numbers shows that each reaches its own member, which guards the order of the rows. Conscience values of 0, 1, 10 and 11 should give 1, 1, 10 and 10, while a negative or large intellect passes through unbounded. One broken record for each missing trait, ended once by a newline and, for every trait but the intellect, once by the end of the file, should check both the text and the line, and a record with six numbers should check the remaining fault.

@@ -2,6 +2,7 @@
 // income, youth and conscience separated by commas; ";" starts a comment
 // that runs to the end of its line.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,17 @@
 #include "toolkit/files.h"
 #include "toolkit/screen.h"
 #include "toolkit/timer.h"
+
+namespace {
+
+// How a field ended, by the number read_field returns for it.
+enum FieldEnd : int {
+    ENDS_FILE = -1,  // with the end of the file
+    ENDS_LINE = 0,   // with a newline
+    ENDS_COMMA = 1,  // with a comma
+};
+
+}  // namespace
 
 // Reads one field into buffer (FIELD_CHARS + 1 bytes). Returns 1 when it
 // ended with a comma, 0 with a newline, -1 with the end of the file. A field
@@ -32,7 +44,7 @@
         // The three ends of a field.
         if (c == ',' || c == '\n' || c == EOF) {
             buffer[count] = '\0';
-            return c == ',' ? 1 : c == '\n' ? 0 : -1;
+            return c == ',' ? ENDS_COMMA : c == '\n' ? ENDS_LINE : ENDS_FILE;
         }
         // Any other byte belongs to the field, as far as it has room.
         if (count < FIELD_CHARS) buffer[count++] = static_cast<char>(c);
@@ -67,13 +79,47 @@
 }
 
 // The line a field ended on: the one before, when a newline ended it.
-int end_line(const RosterFile& file, int end) { return end == 0 ? file.line() - 1 : file.line(); }
+int end_line(const RosterFile& file, int end) {
+    return end == ENDS_LINE ? file.line() - 1 : file.line();
+}
 
-// The field that a record lacks after field `read` (0: the name, 1 to 4:
-// the traits) ended its line.
-constexpr const char* MISSING[5] = {"no intellect after the name", "no attraction after the intellect",
-                                    "no income after the attraction", "no youth after the income",
-                                    "no conscience after the youth"};
+// A trait of a candidate as the roster gives it.
+struct Trait {
+    int16_t Candidate::*value;  // where it is kept
+    int16_t low;                // the bounds it is held to
+    int16_t high;
+    const char* missing;  // the fault of a record that ends before it
+};
+
+// The traits of a record, in the order of the file.
+constexpr Trait TRAITS[] = {
+    {&Candidate::intellect, INT16_MIN, INT16_MAX, "no intellect after the name"},
+    {&Candidate::attraction, INT16_MIN, INT16_MAX, "no attraction after the intellect"},
+    {&Candidate::income, INT16_MIN, INT16_MAX, "no income after the attraction"},
+    {&Candidate::youth, INT16_MIN, INT16_MAX, "no youth after the income"},
+    {&Candidate::conscience, 1, 10, "no conscience after the youth"},
+};
+constexpr int TRAIT_COUNT = sizeof(TRAITS) / sizeof(TRAITS[0]);
+
+// Reads the traits that follow a name into c. Returns what is wrong with the
+// record, or nullptr when it is whole; end is left as the FieldEnd of the
+// last field read. A field that ends wrongly is not stored.
+const char* read_traits(RosterFile& file, Candidate& c, int& end) {
+    char field[FIELD_CHARS + 1];
+    for (int i = 0; i < TRAIT_COUNT; ++i) {
+        end = read_field(file, field);
+        // A comma ends every trait but the last, which ends the record.
+        const bool last = i == TRAIT_COUNT - 1;
+        if (last && end == ENDS_COMMA) return "more than five fields after the name";
+        if (!last && end != ENDS_COMMA) return TRAITS[i + 1].missing;
+        // The number, held to the bounds of its trait.
+        int16_t value = roster_number(field);
+        if (value < TRAITS[i].low) value = TRAITS[i].low;
+        if (value > TRAITS[i].high) value = TRAITS[i].high;
+        c.*TRAITS[i].value = value;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,8 +147,8 @@
         c.stamina = 100;
         // The name.
         int end = read_field(file, field);
-        if (end == 0) return read_error(MISSING[0], end_line(file, end));
-        if (end == -1) {
+        if (end == ENDS_LINE) return read_error(TRAITS[0].missing, end_line(file, end));
+        if (end == ENDS_FILE) {
             if (filled == 0) {
                 results.roster_fault = "no candidate in it";
                 results.roster_line = 0;
@@ -114,25 +160,15 @@
         if (length > NAME_CHARS) length = NAME_CHARS;
         std::memcpy(c.name, field, length);
         c.name[length] = '\0';
-        // The traits that end with a comma.
-        int16_t* traits[4] = {&c.intellect, &c.attraction, &c.income, &c.youth};
-        for (int i = 0; i < 4; ++i) {
-            const int trait_end = read_field(file, field);
-            if (trait_end != 1) return read_error(MISSING[i + 1], end_line(file, trait_end));
-            *traits[i] = roster_number(field);
-        }
-        // The conscience ends the record; it is held to 1..10.
-        end = read_field(file, field);
-        if (end == 1) return read_error("more than five fields after the name", file.line());
-        c.conscience = roster_number(field);
-        if (c.conscience < 1) c.conscience = 1;
-        if (c.conscience > 10) c.conscience = 10;
+        // The traits, to the end of the record.
+        const char* fault = read_traits(file, c, end);
+        if (fault != nullptr) return read_error(fault, end_line(file, end));
         // The candidate announced.
         scr_printf("%s...OK\n", c.name);
         wait_ticks(5);
         // The next slot; the ninth record is never read.
         ++filled;
         if (filled == MAX_CANDIDATES) return filled;
-        if (end == -1) return filled;
+        if (end == ENDS_FILE) return filled;
     }
 }
